DefaultFieldClass gives several field types the same class reference, so a field created from it starts with the class's own type. Asking for ftFixedChar and calling Create yields a field whose DataType() is ftString, and ftOraBlob yields ftBlob, until someone calls SetFieldType. Code that creates fields directly loses the type it asked for. Please add a build option, ZR_DB_FIELDS_KEEP_REQUESTED_TYPE, off by default. With it set to 1, fields created for the types that share a class should report the requested type from the start. Class names must not change, and default builds must behave as today.

DefaultFieldClass answers a TFieldType with a pointer to a TFieldClass, which holds a class name and a Create function. In the present switch, several labels fall into one return statement. ftString, ftFixedChar and ftOraInterval all return FieldClassOf<TStringField>(), and the wide string, timestamp, blob and memo groups are built the same way. The pointer therefore says which class to use, but it no longer says which of the grouped types was asked for.

That loss matters because Create takes only an owner. FieldClassOf builds the field with new F(owner), so the type comes from the constructor's default: ftString for TStringField, ftBlob for TBlobField, ftMemo for TMemoField. A query covers this by calling SetFieldType right after it creates a field. Code that calls Create itself has to know about that second step, and nothing fails if it is forgotten. The field simply reports a different type.

Take ftFixedChar as an example. Today DefaultFieldClass(ftFixedChar)->Create(nullptr) returns a TStringField whose DataType() is ftString. With the option set to 1, the same call returns a TStringField whose DataType() is ftFixedChar. Likewise, ftOraBlob gives a TBlobField reporting ftBlob today and ftOraBlob with the option. ClassName() is the same in both builds, because the same class is constructed.

The remedy belongs in this function, since it is the last point at which both the requested type and the chosen class are known. I want a small template, SharedFieldClass, that takes the class and the field type as template arguments. Create is a plain function pointer, so its lambda cannot capture a runtime value. A template argument avoids that limit, because the type becomes part of the function itself, and each pair of class and type gets its own static TFieldClass.

Inside Create, I construct F with the owner and then call SetFieldType with the requested type. The alternative is to pass the type to the constructor, as the default arguments of TStringField and TBlobField would allow. That does not work for all five classes, because TMemoField and TWideStringField accept only an owner. SetFieldType is public on TField and is the step a query already performs, so one helper covers each group without any change to a class. For a query, the later SetFieldType call just stores the same value again.

I prefer an option to an unconditional change because the returned pointer has an identity. At present DefaultFieldClass(ftFixedChar) and FieldClassOf<TStringField>() are the same address, and code may reasonably compare class references that way. To remember the type, the reference for ftFixedChar must be a separate object, so such a comparison would become false. Someone who turns the option on accepts that, while everybody else keeps the present pointers. The comment on the helper should state this consequence plainly.

The option is a macro that defaults to 0 when the build does not define it. I turn it into a constexpr bool once and let if constexpr choose the branch, so there is no preprocessor conditional inside the switch. With the value 0, SharedFieldClass returns FieldClassOf<F>(), which is exactly the pointer the grouped labels return now. Only this source file reads the macro, so there is no risk of two files disagreeing about the layout or meaning of a shared type.

The grouped labels have to be split so that each sharing type names itself. The first type of each group, such as ftString or ftBlob, keeps FieldClassOf, since the class already creates its fields with that type. The types that go through the helper are ftFixedChar, ftOraInterval, ftFixedWideChar, ftOraTimeStamp, ftTypedBinary, ftParadoxOle, ftDBaseOle, ftOraBlob, ftFmtMemo and ftOraClob. That makes ten cases in five groups.

Splitting the groups makes the switch longer and introduces one new way to go wrong: a label could be paired with a different type in the template argument. I could hide the pairing behind a macro, but a label directly above a return that names the same enumerator is easy to check by eye. The existing remarks about Oracle intervals, Oracle timestamps and opaque bytes stay beside the labels they explain. The comment above the switch should also tell the next maintainer which helper to use for a newly shared type.

Ownership does not change. The new field is still constructed with the owner passed to Create, and a null owner still leaves the caller responsible for freeing it. The SetFieldType call in TField only stores an enumerator, and the five classes involved inherit it, so there is no failure path between construction and return. Repeated calls for the same type still give the same pointer, because each template instance holds one static object.

Tests should cover both settings, which probably means building this source a second time with the macro set to 1. In that build, a table of the ten sharing types should check that the created field's DataType() equals the requested type and that its class name is the shared class's name. It should also check ftString and ftBlob, the plain types of two groups, to show that they still report themselves. Two calls with the same type should return equal pointers.

In the default build, the useful check is that DefaultFieldClass(ftFixedChar) still equals FieldClassOf<TStringField>(), with a similar check for one type from each other group. That pins down the promise that nothing moves unless the option is requested. The existing comparisons for ftOraInterval and ftParadoxOle take their expected value from DefaultFieldClass itself, so they should hold under either setting. Whether any other code compares against FieldClassOf directly still has to be checked before a particular build turns the option on.

@@ -3,25 +3,62 @@
  * types that have no field class. Several types share one class: the character and Oracle interval
  * types go to the string class, binary and OLE types to the blob class, memo variants to the memo
  * class, and both timestamp types to the SQL timestamp class.
+ *
+ * A shared class creates its fields with one type of its own, for example ftString when the type
+ * asked for is ftFixedChar, and they keep it until SetFieldType is called. Building this file with
+ * ZR_DB_FIELDS_KEEP_REQUESTED_TYPE=1 makes the class reference of such a type create fields that
+ * carry the requested type from the start. The option is off by default.
  */
 #include "db/fields.h"
 #include "db/standard_fields.h"
 
+// Build option, 0 or 1: see the comment at the top of this file.
+#ifndef ZR_DB_FIELDS_KEEP_REQUESTED_TYPE
+#define ZR_DB_FIELDS_KEEP_REQUESTED_TYPE 0
+#endif
+
 namespace zr::db {
+
+namespace {
+
+constexpr bool kKeepRequestedType = ZR_DB_FIELDS_KEEP_REQUESTED_TYPE != 0;
+
+// The class reference of field class F for `Type`, a type that F serves besides its own.
+// By default this is FieldClassOf<F>() itself. With the build option on, each type has a reference
+// of its own, with the same class name, so it no longer compares equal to FieldClassOf<F>().
+template <class F, TFieldType Type>
+const TFieldClass* SharedFieldClass() {
+  if constexpr (kKeepRequestedType) {
+    static const TFieldClass info{F::kClassName, [](TComponent* owner) -> TField* {
+                                    TField* field = new F(owner);
+                                    field->SetFieldType(Type);
+                                    return field;
+                                  }};
+    return &info;
+  } else {
+    return FieldClassOf<F>();
+  }
+}
+
+}  // namespace
 
 // The base data layer's standard table of field classes, one entry per field type.
 const TFieldClass* DefaultFieldClass(TFieldType type) {
   // Each TFieldType enumerator has its own case here. A type added to the enum without a case
-  // falls through to the final nullptr.
+  // falls through to the final nullptr. A type that borrows the class of another type goes through
+  // SharedFieldClass, which must be given the same enumerator as the case.
   switch (type) {
     case ftString:
+      return FieldClassOf<TStringField>();
     case ftFixedChar:
+      return SharedFieldClass<TStringField, ftFixedChar>();
     // Oracle interval values are held and shown as text, so they use the plain string class.
     case ftOraInterval:
-      return FieldClassOf<TStringField>();
+      return SharedFieldClass<TStringField, ftOraInterval>();
     case ftWideString:
+      return FieldClassOf<TWideStringField>();
     case ftFixedWideChar:
-      return FieldClassOf<TWideStringField>();
+      return SharedFieldClass<TWideStringField, ftFixedWideChar>();
     case ftGuid:
       return FieldClassOf<TGuidField>();
     case ftSmallint:
@@ -61,9 +98,10 @@
     case ftDateTime:
       return FieldClassOf<TDateTimeField>();
     case ftTimeStamp:
+      return FieldClassOf<TSQLTimeStampField>();
     // Oracle timestamps share the SQL timestamp class with ordinary timestamps.
     case ftOraTimeStamp:
-      return FieldClassOf<TSQLTimeStampField>();
+      return SharedFieldClass<TSQLTimeStampField, ftOraTimeStamp>();
     case ftTimeStampOffset:
       return FieldClassOf<TSQLTimeStampOffsetField>();
     case ftBytes:
@@ -71,17 +109,23 @@
     case ftVarBytes:
       return FieldClassOf<TVarBytesField>();
     case ftBlob:
+      return FieldClassOf<TBlobField>();
     // Typed binary and the two OLE types carry opaque bytes, so they read and write through the
     // generic blob class.
     case ftTypedBinary:
+      return SharedFieldClass<TBlobField, ftTypedBinary>();
     case ftParadoxOle:
+      return SharedFieldClass<TBlobField, ftParadoxOle>();
     case ftDBaseOle:
+      return SharedFieldClass<TBlobField, ftDBaseOle>();
     case ftOraBlob:
-      return FieldClassOf<TBlobField>();
+      return SharedFieldClass<TBlobField, ftOraBlob>();
     case ftMemo:
+      return FieldClassOf<TMemoField>();
     case ftFmtMemo:
+      return SharedFieldClass<TMemoField, ftFmtMemo>();
     case ftOraClob:
-      return FieldClassOf<TMemoField>();
+      return SharedFieldClass<TMemoField, ftOraClob>();
     case ftWideMemo:
       return FieldClassOf<TWideMemoField>();
     case ftGraphic:
